The tokenize tests compare the tokens that come back, but say little about what a call leaves behind. The text is split in place, yet the table rows never look at the split text. Only the slot right after the count is checked, and only for being nullptr. A limit is tried on plain words alone. Please make the tests fail if a call writes anything in the text besides the zero bytes that end its tokens, or writes a slot past the count. Also cover limits that cut each table row short, and carrying on after a cut.

The promise that matters most to a caller of tokenize is that it works in place. Its header says that each token is ended by a zero byte written over the byte that ended it, that nothing is moved, and that slots at and beyond the count are not touched. The tests pin the token texts well, but they check only a small part of that promise.

The gap is in split. It copies the text into buffer, calls tokenize, turns the slots into strings and lets buffer go without looking at it. Its only other check is that slots[count] is still nullptr. A tokenizer that shifted bytes around, or wrote zero bytes in places where no token ends, could still return the right strings and pass the whole table.

Take the text "  a \t b  ", which should give a and b. The letter a is at offset 2 and b is at offset 6, so the zero bytes belong at offsets 3 and 7. Suppose tokenize also cleared the tab at offset 4 and the last blank at offset 8. The present split would still get a and b, find the third slot nullptr, and pass. The new check builds a ten-byte expected string with zero bytes at 3, 7 and the terminator, and the two extra zero bytes make the comparison fail.

I put that check into a helper, expectinplace, which takes the text as it was before the call, the buffer, the slots and the count. It copies the original text with its terminator, sets a zero byte at the end of each returned token, and compares the result with the buffer. This states the promise directly: the original bytes plus one zero byte per token. When the last token runs to the end of the text, its zero byte is the terminator that was already there, so unclosed brackets and quotes need no special case.

The alternative is a column of offsets in tokencase. It would pin the same thing, but every row would carry numbers that have to be counted by hand, through escapes and high bytes. Deriving the ends from the returned pointers keeps the rows readable and covers each of them, including rows that are written later.

Deriving them does mean that the pointers must be sane first. The helper therefore asserts that each token starts inside the text and after the zero byte that ended the token before it. I use ASSERT_TRUE on a plain comparison instead of ASSERT_GE on the pointers, because a single condition can then hold both the lower and the upper bound. The comparison of the contents uses std::string, so a failure shows the bytes in full, with the zero bytes escaped.

The slot check has two weaknesses of its own. It looks at a single slot, and nullptr is exactly what a tokenizer would store if it closed the list in the style of argv, so such a write goes unnoticed. I fill the slots with the address of a local char, unused, and require every slot from the count onward to still hold it. No token can start at that address, so both a stray token and a stray nullptr show up.

With a range of slots being examined, a wrong count should not lead to reads outside the vector. split now reports a count below zero or above the limit as a failure and returns no tokens. A limit below one has to be treated as one here, because the existing test expects limits of 0 and -5 to yield the first token. That is why the upper bound is std::max(limit, 1).

Once split checks the buffer, cutting rows short becomes cheap. A second parameterized test runs each row with every limit from 1 up to its number of tokens, and expects that many tokens from the front of the list. For "[a][b]\"c\"\"d\"" with a limit of 2, the result must be a and b, with zero bytes at offsets 2 and 5 and everything from the quote at offset 6 onward as it was. The present tests do not ask that question of brackets or quotes, since the limit test uses only plain words. Rows without tokens have nothing to cut, so the loop does not run for them.

I also add two rows with more than one blank between or after tokens, one with words and one with closers. They matter for the new comparison, because only the byte that ends a token may change and the other blanks must survive. The expected tokens follow from behaviour that the table already pins: blanks separate tokens and yield none themselves.

The test with 300 words keeps its own call, because it deliberately passes exactly 256 slots with none to spare. It compares only the bytes after the cut with a saved copy, so the part before the cut goes unchecked. The helper covers the whole buffer, including the tail that std::equal looked at, and it can work from text directly, so the saved copy is no longer needed. I keep the explicit check that the byte at cut is zero, since it ties the end of w255 to a known position.

That test is also the right place to show why an untouched tail is useful: a caller can go on from there. A second call that starts one byte after the cut must find the remaining 44 words, from w256 to w299. It reuses the same slots, so slots[44] must still point to w44 from the first call, which pins the untouched slots once more with real earlier contents. The helper then checks the tail in the same way as the full text.

The two-pass test gets the same treatment. The bound is kept in its own variable, because the helper needs its start after the slots have been overwritten. The second call may change only the bytes of " -1 1 -2 2 0 3 ", so I compare those through the helper and require the part of line before the bound to be as the first call left it. I also compare all six values instead of just the first and the last, because a mistake in the middle would pass today. All of these expectations rest on the header's wording and on results that the tests already hold, so they should pass with tokenize as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,45 @@
     std::vector<std::string> tokens;
 };
 
+// Checks the bytes that tokenize left in buffer, which held text and its NUL before the call: they
+// must be the same bytes, but for a zero byte at the end of each of the count tokens.
+void expectinplace(const std::string &text, const char *buffer, char *const *slots, int count)
+{
+    // The size plus one takes in the NUL, which is also where a token that runs on ends.
+    std::string expected(text.c_str(), text.size() + 1);
+    const char *next = buffer;
+    for (int i = 0; i < count; i++) {
+        const char *start = slots[i];
+        ASSERT_TRUE(start >= next && start <= buffer + text.size())
+            << "token " << i << " starts outside the text that was left for it";
+        const char *end = start + std::strlen(start);
+        expected[static_cast<std::size_t>(end - buffer)] = '\0';
+        next = end + 1;
+    }
+    EXPECT_EQ(std::string(buffer, expected.size()), expected) << "more than token ends was written";
+}
+
 // tokenize writes zero bytes into the text it splits, so text goes into a NUL-ended copy, and the
-// tokens are turned into strings before that copy is freed.
+// tokens are turned into strings before that copy is freed. What the call wrote is checked here
+// too, in the copy and in the slots.
 std::vector<std::string> split(std::string text, int limit = 256)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // There is one slot past 256, so even a full count of 256 leaves a slot that can be checked to
-    // still be nullptr.
-    std::vector<char *> slots(256 + 1, nullptr);
+    // No token starts at unused, so a slot that points there was not written, not even with nullptr.
+    // There is one slot past 256, so even a full count of 256 leaves a slot to check.
+    char unused = '\0';
+    std::vector<char *> slots(256 + 1, &unused);
     int count = tokenize(buffer.data(), limit, slots.data());
-    EXPECT_EQ(slots[static_cast<std::size_t>(count)], nullptr) << "slot past the count was written";
+    // A limit below one still allows one token.
+    if (count < 0 || count > std::max(limit, 1)) {
+        ADD_FAILURE() << "count " << count << " does not fit the limit " << limit;
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(slots.begin() + count, slots.end(),
+                            [&unused](const char *slot) { return slot == &unused; }))
+        << "slot past the count was written";
+    expectinplace(text, buffer.data(), slots.data(), count);
     return std::vector<std::string>(slots.begin(), slots.begin() + count);
 }
 
@@ -45,12 +75,14 @@
     {"empty brackets", "[]", {""}},
     {"no blank after closers", "\"a\"b[c]d", {"a", "b[c]d"}},
     {"closer then opener", "[a][b]\"c\"\"d\"", {"a", "b", "c", "d"}},
+    {"blanks after closers", "[a]  \"b\" \t", {"a", "b"}},
     {"openers inside a word", "a[b\"c d", {"a[b\"c", "d"}},
     {"brackets do not nest", "[a [b\" c] d]", {"a [b\" c", "d]"}},
     {"no escape inside quotes", "\"a\\\" b\"", {"a\\", "b\""}},
     {"unclosed bracket runs on", "x [1 2\n", {"x", "1 2\n"}},
     {"unclosed quote runs on", "x \"1 ] 2\n", {"x", "1 ] 2\n"}},
     {"line feed ends a word", "word\n", {"word"}},
+    {"runs of blanks", "  a \t b  ", {"a", "b"}},
     {"high byte after a word",
      "ab\xE9"
      "cd",
@@ -75,6 +107,18 @@
     EXPECT_EQ(split(GetParam().text), GetParam().tokens);
 }
 
+// Each limit up to the row's own count gives that many tokens from the front, and split checks that
+// the text after the last of them is left alone.
+TEST_P(tokenizetable, givesthefirsttokensuptoalimit)
+{
+    const std::vector<std::string> &tokens = GetParam().tokens;
+    for (std::size_t limit = 1; limit <= tokens.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(split(GetParam().text, static_cast<int>(limit)),
+                  std::vector<std::string>(tokens.begin(), tokens.begin() + static_cast<long>(limit)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(shapes, tokenizetable, testing::ValuesIn(cases), casename());
 
 TEST(tokenize, stopsAtTheLimitLeavingTheRestUntouched)
@@ -85,18 +129,24 @@
         text += "w" + std::to_string(i) + " ";
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // This copy, taken before tokenizing, is what every byte after the cut must still equal.
-    std::vector<char> before = buffer;
     std::vector<char *> slots(256);
     // Here there are exactly 256 slots and none to spare, so the count must stop at the limit.
     ASSERT_EQ(tokenize(buffer.data(), 256, slots.data()), 256);
     EXPECT_STREQ(slots[255], "w255");
 
-    // Only the blank that ended the 256th word became a zero byte.
+    // Only the blanks that ended the 256 words became zero bytes, the last of them at the cut.
+    expectinplace(text, buffer.data(), slots.data(), 256);
     std::size_t cut = static_cast<std::size_t>(slots[255] - buffer.data()) + 4;
     EXPECT_EQ(buffer[cut], '\0');
-    EXPECT_TRUE(std::equal(buffer.begin() + static_cast<long>(cut) + 1, buffer.end(),
-                           before.begin() + static_cast<long>(cut) + 1));
+
+    // A second call that starts after the cut finds the other 44 words.
+    char *rest = buffer.data() + cut + 1;
+    ASSERT_EQ(tokenize(rest, 256, slots.data()), 44);
+    EXPECT_STREQ(slots[0], "w256");
+    EXPECT_STREQ(slots[43], "w299");
+    // The slot past the new count still holds its word from the first call.
+    EXPECT_STREQ(slots[44], "w44");
+    expectinplace(text.substr(cut + 1), rest, slots.data(), 44);
 }
 
 // Limits of 0 and -5 both give just the first token, while 2 gives two.
@@ -112,13 +162,20 @@
 TEST(tokenize, secondPassOverTheBoundFindsSixValues)
 {
     char line[] = "Procedural \"RunProgram\" [\"prog\" \"\"] [ -1 1 -2 2 0 3 ]\n";
+    const std::string text = line;
     char *slots[256];
     ASSERT_EQ(tokenize(line, 256, slots), 4);
-    // slots[3] is passed by value, and its text lives in line, so writing the six new tokens over
-    // slots loses nothing.
-    ASSERT_EQ(tokenize(slots[3], 256, slots), 6);
-    EXPECT_STREQ(slots[0], "-1");
-    EXPECT_STREQ(slots[5], "3");
+    expectinplace(text, line, slots, 4);
+    // The second call writes its six tokens over slots, so the start of the bound is kept here.
+    char *bound = slots[3];
+    const std::string values = bound;
+    const std::string head(line, bound);
+    ASSERT_EQ(tokenize(bound, 256, slots), 6);
+    EXPECT_EQ(std::vector<std::string>(slots, slots + 6),
+              (std::vector<std::string>{"-1", "1", "-2", "2", "0", "3"}));
+    expectinplace(values, bound, slots, 6);
+    // What comes before the bound is as the first call left it.
+    EXPECT_EQ(std::string(line, bound), head);
 }
 
 } // namespace
